The dialect tests use real SQLite and PostgreSQL databases only to show that a table created under its quoted name comes back and can be used. Column names, schema-qualified names and string literals are not tried there, although a quoting mistake in any of them breaks generated SQL just as badly. Extend the engine tests to cover these three, and add a few more difficult names. The text-only tests should also check that quoting is stable and reversible, and that the words in the server kind's lists are quoted in upper and lower case.

The opening comment of the file states what the engine tests prove today: a table created under its quoted name comes back under exactly that name and answers to its quoted SQL name. The loop after the name list confirms this scope. It runs `CREATE TABLE %1 (id integer)` with `QuoteIdentifier(name)` in the table position, and the column is always the harmless `id`. So the engines judge quoting in one syntactic position only.

Generated SQL puts names and values in other positions too. A column name stands in a definition list, an insert list and a select list. A schema-qualified name must keep the separator outside the quotes while a dot inside a name stays inside them. A string literal has its own escaping rule. A comparison with expected text shows that the dialect writes what the test author had in mind, but only a server can show that this text means the intended thing.

The first step is to share the names. The list is local to the table test, so I move it into the fixture as `CatalogNames`, and the table, column and qualified-name tests all draw on it. The comment about SQLite ignoring letter case moves with the list, because the restriction now applies to columns as well: two columns that differ only by case would collide in one table.

I also add three names to the list: `table`, `1abc` and `_x9`. The first is in the reserved words of the test server kind, the second starts with a digit, and the third has a leading underscore but needs no quotes under either engine's rule. I leave out names with colons or question marks, because statement text probably passes through a parameter parser. A failure there would concern the parser and not the dialect.

For columns I create one table, `column_names`, with one integer column per name. Each column receives its one-based position as its value. The test then makes two separate checks: the engine's catalog must list the names in order, and each quoted name must read back its own number. The distinct values matter, since a name that resolved to the wrong column would pass unnoticed if every column held the same number.

Take `dot.name` as an example. Under the present lines it is only a table name, created as `CREATE TABLE "dot.name" (id integer)`. Under the new lines it is also the seventh column. The catalog must report `dot.name` in seventh place, and `SELECT "dot.name" FROM column_names` must give 7. The name `table` does not occur in the present list at all. It becomes the tenth column, written as `"table"`, and must give 10.

I read the column names from the engine's catalog directly, with `pragma_table_info` on SQLite and `information_schema.columns` on PostgreSQL. The alternative is the metadata model's own field list, but `GetFields` is null until a table is loaded. The test would then depend on how loading works, which is a different subject. `GetValueList` with an empty column name returns the first column of every row, and that is all this check needs.

For qualified names the schema is the scratch schema on PostgreSQL and `main` on SQLite, which is how SQLite names the primary database of a connection. `FSchema` should be empty for SQLite, so that is the condition I use. Each table is created under its qualified name, filled through its plain quoted name and read through the qualified one. If the two forms reached different tables, the select would not answer 7. The same test also splits the qualified text and expects exactly the schema and the original name.

For string literals I store a handful of texts in a `varchar(80)` column and compare each one with what comes back. `QuoteStringLiteral` adds no enclosing quotes, so the statement supplies them. The text `'; DROP TABLE literals; --` must be stored as plain data, and `two '' together` shows that each quote is doubled on its own and that a pair is not mistaken for one already escaped. A final row count confirms that the table holds one row per text.

The text-only tests gain properties next to their fixed expectations. `ExpectQuotingRoundTrip` states three of them for a name: `NeedsQuoting` agrees with whether `QuoteIdentifier` changes the name, a second quoting changes nothing, and unquoting returns the original whenever quotes were added. I limit the last property to that case on purpose. An input that is already a well-formed quoted identifier passes through unchanged, and unquoting it rightly gives a shorter text than the input.

The bracket dialect deserves the same helper, because its opening and closing characters differ. For `x]` the result should be `[x]]]`, and unquoting that must return `x]`. The present bracket lines already cover a bracket inside a name. The new inputs add a closing bracket at the very end and a name made only of closing brackets, where an off-by-one in stripping would show first.

Qualified names get a similar treatment under all three folding rules. Once quoted, a name must split into the same parts as before, and quoting it again must leave it alone. For `S.a b` the upper-folding dialect writes `S."a b"`, which must still split into `S` and `a b`. The present loop compares the quoted text and the parts of the input, but it does not split the quoted result.

The word lists are better tested through the database than by picking a few words by hand. The new test gathers the reserved words, function names and data-type names and expects quotes around each one in upper and lower case, under all three rules. It first checks that `ORDER`, `COUNT` and `INTEGER` are among the words, so an empty list cannot make the loop pass silently. A longer lower-case name such as `order_x` must stay bare where lower case is allowed, which guards against matching a mere prefix.

Nothing outside the tests changes, and no existing expectation is loosened. The table test keeps its body and simply sees three more names. PostgreSQL cases still depend on the fixture's connection, so the new tests should be skipped together with the existing one when no server is configured. The opening comment needs new wording, because it would otherwise describe only the table case.

@@ -1,7 +1,8 @@
 // The SQL dialect of the metadata database: which names need quotes under each folding rule, how
 // names are quoted, unquoted and split, comments, literals and the privilege tables; and, on real
-// SQLite and PostgreSQL catalogs, that a table created under its quoted name comes back from the
-// catalog under exactly that name and answers to its quoted SQL name.
+// SQLite and PostgreSQL catalogs, that tables and columns created under their quoted names come back
+// from the catalog under exactly those names and answer to their quoted SQL names, that qualified
+// names reach their table and that quoted string literals are stored unchanged.
 
 #include "MetaTestKind.h"
 #include "MetaTestSupport.h"
@@ -53,6 +54,16 @@
   TOwned<TMetaTestDatabase> Lower = MakeOwned<TMetaTestDatabase>();
   TOwned<TMetaTestDatabase> Keep = MakeOwned<TMetaTestDatabase>();
 };
+
+// What holds for a name under any rule: it changes exactly when it needs quotes, quoting it again
+// changes nothing more, and unquoting gives back the name that was quoted.
+void ExpectQuotingRoundTrip(TMetaDatabase* database, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QString quoted = database->QuoteIdentifier(name);
+  EXPECT_EQ(database->NeedsQuoting(name), quoted != name);
+  EXPECT_EQ(database->QuoteIdentifier(quoted), quoted);
+  if (quoted != name) EXPECT_EQ(database->UnquoteIdentifier(quoted), name);
+}
 
 TEST(MetaDialect, NamesAreQuotedWhereTheFoldingRuleOrTheWordListsAskForIt) {
   TDialects d;
@@ -92,6 +103,34 @@
     EXPECT_EQ(d.Upper->QuoteIdentifier(name), QString::fromUtf8(c.Upper)) << c.Name;
     EXPECT_EQ(d.Lower->QuoteIdentifier(name), QString::fromUtf8(c.Lower)) << c.Name;
     EXPECT_EQ(d.Keep->QuoteIdentifier(name), QString::fromUtf8(c.Keep)) << c.Name;
+    ExpectQuotingRoundTrip(d.Upper.get(), name);
+    ExpectQuotingRoundTrip(d.Lower.get(), name);
+    ExpectQuotingRoundTrip(d.Keep.get(), name);
+  }
+}
+
+TEST(MetaDialect, TheWordsOfTheServerKindAreQuotedInUpperAndLowerCase) {
+  TDialects d;
+  QString reserved, functions, dataTypes;
+  d.Upper->GetReservedWordList(reserved);
+  d.Upper->GetFunctionNameList(functions);
+  d.Upper->GetDataTypeWordList(dataTypes);
+  QStringList words;
+  words << reserved.split(u',') << functions.split(u',') << dataTypes.split(u',');
+  EXPECT_TRUE(words.contains(QStringLiteral("ORDER")));
+  EXPECT_TRUE(words.contains(QStringLiteral("COUNT")));
+  EXPECT_TRUE(words.contains(QStringLiteral("INTEGER")));
+  for (const QString& word : words) {
+    for (const QString& spelling : std::initializer_list<QString>{word, word.toLower()}) {
+      const QString quoted = QStringLiteral("\"%1\"").arg(spelling);
+      EXPECT_EQ(d.Upper->QuoteIdentifier(spelling), quoted);
+      EXPECT_EQ(d.Lower->QuoteIdentifier(spelling), quoted);
+      EXPECT_EQ(d.Keep->QuoteIdentifier(spelling), quoted);
+    }
+    // A name that only begins with such a word is a name like any other.
+    const QString longer = word.toLower() + QStringLiteral("_x");
+    EXPECT_EQ(d.Lower->QuoteIdentifier(longer), longer);
+    EXPECT_EQ(d.Keep->QuoteIdentifier(longer), longer);
   }
 }
 
@@ -116,6 +155,13 @@
     EXPECT_EQ(d.Upper->SplitQualifiedName(name), c.Parts) << c.Name;
     EXPECT_EQ(d.Upper->QuoteQualifiedName(name), QString::fromUtf8(c.Upper)) << c.Name;
     EXPECT_EQ(d.Lower->QuoteQualifiedName(name), QString::fromUtf8(c.Lower)) << c.Name;
+    // The quoted name still has the same parts, and quoting it again changes nothing.
+    for (TMetaDatabase* database :
+         std::initializer_list<TMetaDatabase*>{d.Upper.get(), d.Lower.get(), d.Keep.get()}) {
+      const QString quoted = database->QuoteQualifiedName(name);
+      EXPECT_EQ(database->SplitQualifiedName(quoted), c.Parts) << c.Name;
+      EXPECT_EQ(database->QuoteQualifiedName(quoted), quoted) << c.Name;
+    }
   }
   // Unquoting makes doubled quotes single, so quoting again gives the same text.
   EXPECT_EQ(d.Lower->UnquoteIdentifier("\"a\"\"b\""), "a\"b");
@@ -132,6 +178,9 @@
   EXPECT_EQ(database->QuoteIdentifier("x]; DROP TABLE t; --"), "[x]]; DROP TABLE t; --]");
   EXPECT_EQ(database->UnquoteIdentifier("[x]]y]"), "x]y");
   EXPECT_EQ(database->QuoteQualifiedName("[DBO].[Order Details]"), "DBO.[Order Details]");
+  EXPECT_EQ(database->QuoteIdentifier("x]"), "[x]]]");
+  for (const char* name : {"a b", "x]y", "x]", "]]", "x]; DROP TABLE t; --"})
+    ExpectQuotingRoundTrip(database.get(), QString::fromUtf8(name));
   TCharSet quotes;
   database->GetQuoteCharSet(quotes);
   EXPECT_TRUE(quotes.Contains(u'[') && quotes.Contains(u']') && !quotes.Contains(u'"'));
@@ -194,12 +243,17 @@
   TOwned<TZeosConnection> FConnection;
   QString FSchema;
   TOwned<TMetaTestDatabase> FDatabase;
+
+  // The names tried as tables and as columns. SQLite compares names without regard to case: no two
+  // names differ by case alone.
+  static QStringList CatalogNames() {
+    return {"plain",    "MixedCase",  "UPPER_ONLY",      "with blank", "quote\"inside", "order",
+            "dot.name", "semi;colon", "gr\u00FC\u00DFe", "table",      "1abc",          "_x9"};
+  }
 };
 
 TEST_P(MetaDialectCatalog, QuotedNamesComeBackExactlyFromTheCatalog) {
-  // SQLite compares names without regard to case: no two names differ by case alone.
-  const QStringList names = {"plain", "MixedCase", "UPPER_ONLY", "with blank",     "quote\"inside",
-                             "order", "dot.name",  "semi;colon", "gr\u00FC\u00DFe"};
+  const QStringList names = CatalogNames();
   for (const QString& name : names)
     FConnection->ExecSQL(
         QStringLiteral("CREATE TABLE %1 (id integer)").arg(FDatabase->QuoteIdentifier(name)));
@@ -226,6 +280,69 @@
             GetParam() == TMetaTestDatabase::PostgreSQL ? "\"UPPER_ONLY\"" : "UPPER_ONLY");
 }
 
+TEST_P(MetaDialectCatalog, QuotedColumnNamesComeBackExactlyFromTheCatalog) {
+  const QStringList names = CatalogNames();
+  // Every column holds its own position, so a name that reached another column would show.
+  QStringList columns, definitions, values;
+  for (const QString& name : names) {
+    const QString column = FDatabase->QuoteIdentifier(name);
+    columns << column;
+    definitions << QStringLiteral("%1 integer").arg(column);
+    values << QString::number(columns.size());
+  }
+  const QString comma = QStringLiteral(", ");
+  FConnection->ExecSQL(QStringLiteral("CREATE TABLE column_names (%1)").arg(definitions.join(comma)));
+  FConnection->ExecSQL(QStringLiteral("INSERT INTO column_names (%1) VALUES (%2)")
+                           .arg(columns.join(comma), values.join(comma)));
+
+  const QString catalogQuery =
+      GetParam() == TMetaTestDatabase::PostgreSQL
+          ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = '%1' "
+                           "AND table_name = 'column_names' ORDER BY ordinal_position")
+                .arg(FDatabase->QuoteStringLiteral(FSchema))
+          : QStringLiteral("SELECT name FROM pragma_table_info('column_names') ORDER BY cid");
+  QStringList loaded;
+  FConnection->GetValueList(catalogQuery, QString(), loaded);
+  EXPECT_EQ(loaded, names);
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(FConnection->GetSingleInt64(
+                  QStringLiteral("SELECT %1 FROM column_names").arg(columns.at(i))),
+              i + 1)
+        << names.at(i).toStdString();
+}
+
+TEST_P(MetaDialectCatalog, QualifiedNamesReachTheTableInItsSchema) {
+  // SQLite calls the primary database of a connection "main".
+  const QString schema = FSchema.isEmpty() ? QStringLiteral("main") : FSchema;
+  const QStringList names = CatalogNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString table = FDatabase->QuoteIdentifier(name);
+    const QString qualified =
+        FDatabase->QuoteQualifiedName(QStringLiteral("%1.%2").arg(schema, table));
+    const QStringList parts = {schema, name};
+    EXPECT_EQ(FDatabase->SplitQualifiedName(qualified), parts);
+    // Created and read under the qualified name, filled under the plain one: the same table.
+    FConnection->ExecSQL(QStringLiteral("CREATE TABLE %1 (id integer)").arg(qualified));
+    FConnection->ExecSQL(QStringLiteral("INSERT INTO %1 (id) VALUES (7)").arg(table));
+    EXPECT_EQ(FConnection->GetSingleInt64(QStringLiteral("SELECT id FROM %1").arg(qualified)), 7);
+  }
+}
+
+TEST_P(MetaDialectCatalog, QuotedStringLiteralsAreStoredUnchanged) {
+  const QStringList texts = {"plain",      "it's", "two '' together",
+                             "\"double\"", "'; DROP TABLE literals; --", "gr\u00FC\u00DFe"};
+  FConnection->ExecSQL("CREATE TABLE literals (id integer, body varchar(80))");
+  for (int i = 0; i < texts.size(); ++i) {
+    FConnection->ExecSQL(QStringLiteral("INSERT INTO literals (id, body) VALUES (%1, '%2')")
+                             .arg(QString::number(i), FDatabase->QuoteStringLiteral(texts.at(i))));
+    EXPECT_EQ(FConnection->GetSingleValue(
+                  QStringLiteral("SELECT body FROM literals WHERE id = %1").arg(i)),
+              texts.at(i));
+  }
+  EXPECT_EQ(FConnection->GetRecordCount("literals"), texts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MetaDialectCatalog,
                          ::testing::Values(TMetaTestDatabase::SQLite, TMetaTestDatabase::PostgreSQL),
                          [](const auto& info) {
